In high contrast the play panel's text bars use the palette's colours, but the volume and position sliders are still painted from the skin picture. Their grooves, knobs, track boundaries and chat activity therefore keep the skin's colours, whatever palette the user chose. In high contrast, draw both sliders in the palette's colours, with a visible value, knob, track boundaries and, when switched on, chat activity. They should appear even without a skin, and a disabled position slider should show no knob or progress. Outside high contrast nothing may look different. Buttons keep their skin pictures, and mouse and keyboard behaviour stays as it is.

The text bar already handles high contrast. Its `Paint` reads `PaletteOf(*this)`, and when `highContrast` is set it fills its bounds with the border colour and then the inside with the background colour. The two sliders have no such branch. After the back buffer check, the volume bar goes straight to building its cached frame from the skin, and the position bar goes straight to `RenderBar`. Neither asks for the palette, so a user who chose strong colours still gets whatever the skin picture holds.

The need is greatest on these two controls because they show a value by position alone. If the knob does not stand out from its groove, the volume and the play position cannot be read from the screen. The buttons are a different matter: the palette's own description says that skin bitmaps stay for the buttons, so I leave them alone and limit the change to the sliders.

I first have to decide where the new drawing goes. Rendering the high-contrast bar into the existing `bar` or `frame` cache looks attractive, but those caches carry no record of the palette they were made with. `MakeCache` keeps an existing cache as it is, so after a palette switch the slider would go on copying a picture in the wrong colours. Drawing straight into the back buffer in high contrast avoids that, and it is what the text bar does. A skin cache made earlier stays valid for the moment high contrast is turned off again.

The drawing itself is simple. The control's bounds are filled with the background, the groove is a box with a one-pixel border, and the part up to the knob's centre is filled with `selectionBackground`. The knob is a solid block in the text colour with a one-pixel margin of background around it. I want that margin because the palette gives no promise about the contrast between the text colour and the selection fill, while both are meant to be seen against the background.

The geometry has to agree with the mouse. A press is turned into an offset by `KnobFromPoint`, which receives a half knob of 7 for the volume bar and 6 for the position bar. If the new groove ended anywhere else, the knob's centre would not reach the groove's ends at values 0 and 1. I therefore give those two numbers names and use them both for the press and for the plain drawing, with their values unchanged.

Take a volume bar 100 pixels wide with a `knobOffset` of 43, which is the middle of its 86-pixel track. Today it is drawn from the skin in every palette. With the new branch, the groove runs from 7 to 93 pixels from the bar's left edge, the fill covers 8 up to 50, and the knob, 6 pixels wide, covers 47 up to 53 in the text colour. In the default palette the branch is not taken and the skin code below it runs as before.

The position bar also has to show where tracks begin. On the skin this is done by alternating two segment styles in `RenderBar`, which relies on two different pictures. Two alternating palette fills would compete with the fill that shows progress, so I prefer a tick: four rows in the border colour above the groove, and a one-pixel line through its inside. That line is in the border colour where nothing is filled and in the background colour where the fill covers it, because a border-coloured line could disappear against the fill.

The rule for which marks count should exist only once. The loop in `RenderBar` skips a mark that equals the previous one, starting from 0, so that empty segments neither draw nor flip the style. I move that rule into a helper that returns the accepted marks in list order, and both drawings use it. `RenderBar` then flips the style once for each accepted mark, exactly as it does today, including when the marks are not in ascending order.

The example in that loop works for both paths. Tracks at 0 and 300 of 1200 seconds on a 400-pixel track give the marks 0 and 100. The first is skipped, so the skin path draws 0 to 100 in style 0 and then the rest in style 1, as now. In high contrast the bar is 412 pixels wide and has one tick, at 106 pixels from its left edge. With the knob in the middle its centre is at 206, so the line through the groove at 106 is drawn in the background colour.

Some marks need no tick. A mark at the end of the track coincides with the groove's right border, and a 0 that follows a larger mark coincides with the left one, so the plain drawing ignores marks outside the open range between 0 and the track length. The skin path still receives them, because there they take part in the style alternation.

Chat activity cannot reuse `DrawChatActivityStrip`, because that function takes a `MySurface` and the back buffer is only a `Dc`. Its shading by blending also suits high contrast badly, since faint pixels are what the mode is meant to avoid. I use the same rows and the same counts, but show the number of messages by height in the solid text colour. With a busiest pixel of 10 messages, a pixel with 1 message gets one row, 5 messages get two rows and 10 messages get all three. A pixel without messages gets nothing.

The cost of not caching is that the chat rows are counted on each high-contrast paint while the strip is switched on. That is one pass over a list, and only in this mode, so I accept it in exchange for never showing a stale palette. If it ever matters, the counts could be kept by the control, but that would need a new member in the class.

Two edge cases remain. A disabled position slider must not suggest a position: the class's description says the knob is drawn while the slider is enabled, so I pass the groove's left edge as the end of the fill and leave the knob out. A very narrow control gives inverted rectangles, so all the plain drawing goes through one fill helper that ignores an empty area. The text bar's box uses the same helper and should give the same pixels as its two direct fills. The comment on `MakeCache` says that a control draws nothing without its skin, which no longer fits the sliders in high contrast, so I reword it along with the overview at the top.

A test should paint each slider with the high-contrast palette and check pixels in the groove's fill, in the empty part of the groove and in the knob, once with a skin and once without one. For the position bar it should also check a tick at a known boundary, the height of the activity columns, and that a disabled slider shows neither fill nor knob. Switching the palette on and off again should give back the same skin picture as before, which pins down that the caches are left untouched. I expect the present checks on marks to hold, since `MarkAt` itself does not change.

@@ -2,8 +2,10 @@
  * Paints the play controls from the shared skin and turns mouse and key input into values reported
  * through their callbacks. Each control caches its framed background or bar in a surface of its
  * own size, made on the first paint and dropped when the size changes; every paint then copies
- * that cache and draws the moving parts, such as a knob or text, over it. The sliders share the
- * key mapping and the point-to-knob arithmetic in the helpers below. The Describe methods at the
+ * that cache and draws the moving parts, such as a knob or text, over it. In high contrast the
+ * text bars and the sliders use neither the skin nor their caches: they draw themselves in the
+ * palette's colours on each paint, while the buttons keep their skin pictures. The sliders share
+ * the key mapping and the point-to-knob arithmetic in the helpers below. The Describe methods at the
  * end expose the same state to accessibility clients, with values in percent or seconds.
  */
 #include "panels/MyPlayControls.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace playskin;
 
@@ -91,7 +94,8 @@
 }
 
 // A cached surface of the control's size; false when the window has no back buffer yet or the size is empty.
-// Nothing is cached, and so nothing copied, while the skin is missing: the control then draws nothing.
+// Nothing is cached, and so nothing copied, while the skin is missing: no skin picture is drawn then.
+// The high-contrast drawing needs neither the skin nor a cache.
 bool MakeCache(std::unique_ptr<MySurface>& cache, const MySurface* skin, const Dc* reference,
                std::int32_t width, std::int32_t height) {
     // An existing cache is kept whatever its size; the controls reset it in OnBoundsChanged when
@@ -107,6 +111,121 @@
     return true;
 }
 
+// Half the width that each slider's knob takes up at the ends of its bar, in pixels. A press is turned
+// into a knob offset with it, and the high-contrast groove begins and ends at it, so that the middle of
+// the knob stands at the groove's ends for the values 0 and 1.
+constexpr std::int32_t kVolumeHalfKnob = 7;
+constexpr std::int32_t kPosHalfKnob = 6;
+
+// How a slider is laid out in high contrast. Rows count from the control's top.
+struct PlainSlider {
+    std::int32_t halfKnob;
+    std::int32_t grooveTop;
+    std::int32_t grooveHeight;
+    std::int32_t knobTop;
+    std::int32_t knobWidth;
+    std::int32_t knobHeight;
+};
+
+// The volume knob covers the same pixels as the skin's.
+constexpr PlainSlider kPlainVolume{kVolumeHalfKnob, 9, 6, 3, kVolumeKnobWidth, kVolumeKnobHeight};
+// The position slider's groove and knob end above the rows of the chat activity strip.
+constexpr PlainSlider kPlainPos{kPosHalfKnob, 10, 8, 6, kKnobWidth, 16};
+// Rows above the groove that the tick of a track boundary covers.
+constexpr std::int32_t kPlainTickHeight = 4;
+
+// Fills `area` with one colour; an empty or inverted area, as a very narrow control gives, is left out.
+void FillArea(Dc& dc, const RECT& area, COLORREF colour) {
+    if (!IsRectEmpty(area))
+        FillRect(dc, area, CreateSolidBrush(colour));
+}
+
+// The high-contrast box: a one-pixel border in the palette's border colour around a background fill.
+void DrawPlainBox(Dc& dc, const RECT& area, const MyPalette& palette) {
+    FillArea(dc, area, palette.border);
+    FillArea(dc, RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, palette.background);
+}
+
+// Where the groove of a slider with the given bounds lies.
+RECT PlainGroove(const PlainSlider& slider, const RECT& bounds) {
+    const std::int32_t top = bounds.top + slider.grooveTop;
+    return RECT{bounds.left + slider.halfKnob, top, bounds.right - slider.halfKnob,
+                top + slider.grooveHeight};
+}
+
+// Draws the groove as a box whose inside is filled from its left end up to `fillEnd`, which shows the
+// value. A `fillEnd` at the groove's left edge leaves it unfilled.
+void DrawPlainGroove(Dc& dc, const RECT& groove, std::int32_t fillEnd, const MyPalette& palette) {
+    DrawPlainBox(dc, groove, palette);
+    FillArea(dc,
+             RECT{groove.left + 1, groove.top + 1, std::min(fillEnd, groove.right - 1), groove.bottom - 1},
+             palette.selectionBackground);
+}
+
+// Draws the knob with its middle at `centre`. The one-pixel margin of background keeps it apart from the
+// groove's fill, whatever the contrast between the two colours is.
+void DrawPlainKnob(Dc& dc, const PlainSlider& slider, const RECT& bounds, std::int32_t centre,
+                   const MyPalette& palette) {
+    const std::int32_t left = centre - slider.knobWidth / 2;
+    const std::int32_t top = bounds.top + slider.knobTop;
+    const RECT knob{left, top, left + slider.knobWidth, top + slider.knobHeight};
+    FillArea(dc, RECT{knob.left - 1, knob.top - 1, knob.right + 1, knob.bottom + 1}, palette.background);
+    FillArea(dc, knob, palette.text);
+}
+
+// The track pixels at which a new segment of the position bar begins, in the order of the track list.
+// A mark on the same pixel as the one before it (the first is compared with 0) is left out, since the
+// segment between them would be empty.
+std::vector<std::int32_t> TrackBoundaries(const TrackInfoList& tracks, std::uint32_t duration,
+                                          std::int32_t trackLength) {
+    std::vector<std::int32_t> boundaries;
+    std::int32_t previous = 0;
+    for (const TrackInfo& track : tracks) {
+        const std::int32_t mark = MyPlayPosBar::MarkAt(track.start, duration, trackLength);
+        if (mark == previous)
+            continue;
+        boundaries.push_back(mark);
+        previous = mark;
+    }
+    return boundaries;
+}
+
+// Marks the track boundaries on a high-contrast groove: a tick above it and a line through its inside.
+void DrawPlainMarks(Dc& dc, const RECT& groove, const std::vector<std::int32_t>& boundaries,
+                    std::int32_t fillEnd, const MyPalette& palette) {
+    const std::int32_t trackLength = groove.right - groove.left;
+    for (const std::int32_t mark : boundaries) {
+        // A boundary at either end of the track coincides with the groove's own border.
+        if (mark <= 0 || mark >= trackLength)
+            continue;
+        const std::int32_t at = groove.left + mark;
+        FillArea(dc, RECT{at, groove.top - kPlainTickHeight, at + 1, groove.top}, palette.border);
+        // Inside the fill the line is cut out in the background colour, since the border colour may
+        // be too close to the fill's.
+        FillArea(dc, RECT{at, groove.top + 1, at + 1, groove.bottom - 1},
+                 at < fillEnd ? palette.background : palette.border);
+    }
+}
+
+// Draws the chat activity for high contrast, in the rows of the skinned bar's strip. The number of
+// messages is shown by height instead of by shade, so that no pixel is faint: with 10 messages at the
+// busiest pixel, 1 message gives one row, 5 give two and 10 give all three.
+void DrawPlainActivity(Dc& dc, const RECT& bounds, const std::vector<std::uint32_t>& counts,
+                       const MyPalette& palette) {
+    const std::uint32_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    if (most == 0)
+        return;
+    const std::int32_t bottom = bounds.top + kActivityStripTop + kActivityStripHeight;
+    std::int32_t left = bounds.left + kPosHalfKnob;
+    for (const std::uint32_t count : counts) {
+        // Rounded up, so that a single message still shows; a pixel without messages gets no rows.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(count) * kActivityStripHeight;
+        const std::int32_t rows = static_cast<std::int32_t>((scaled + most - 1) / most);
+        FillArea(dc, RECT{left, bottom - rows, left + 1, bottom}, palette.text);
+        ++left;
+    }
+}
+
 // Only width and height count: a move keeps the caches, since each paint copies them to the
 // current x and y.
 bool SizeChanged(const RECT& oldRect, const RECT& bounds) {
@@ -139,9 +258,7 @@
     // In high contrast the skin is not used: a one-pixel border in the palette's border colour
     // around a background fill.
     if (palette.highContrast) {
-        FillRect(dc, bounds, CreateSolidBrush(palette.border));
-        FillRect(dc, RECT{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1},
-                 CreateSolidBrush(palette.background));
+        DrawPlainBox(dc, bounds, palette);
     } else {
         // The frame is drawn into the cache only when the cache is new, so later paints are a
         // single copy.
@@ -196,7 +313,7 @@
 }
 
 void MyPlayVolumeBar::PositionFromPoint(std::int32_t pointX) {
-    KnobFromPoint(pointX, x, width, 7, knobOffset, value);
+    KnobFromPoint(pointX, x, width, kVolumeHalfKnob, knobOffset, value);
 }
 
 void MyPlayVolumeBar::OnLButtonDown(POINT point) {
@@ -231,6 +348,17 @@
 void MyPlayVolumeBar::Paint() {
     if (!backBuffer)
         return;
+    // In high contrast the slider is drawn in the palette's colours, straight into the back buffer: a
+    // cached frame says nothing of its palette, so it stays reserved for the skin's picture.
+    const MyPalette palette = PaletteOf(*this);
+    if (palette.highContrast) {
+        Dc& dc = *backBuffer;
+        const std::int32_t centre = x + kVolumeHalfKnob + knobOffset;
+        FillArea(dc, bounds, palette.background);
+        DrawPlainGroove(dc, PlainGroove(kPlainVolume, bounds), centre, palette);
+        DrawPlainKnob(dc, kPlainVolume, bounds, centre, palette);
+        return;
+    }
     // The frame is built in three parts: the left end, a stretched middle column and the same end
     // drawn mirrored on the right.
     if (!frame && MakeCache(frame, skin, backBuffer, width, height) && skin) {
@@ -300,7 +428,7 @@
 }
 
 void MyPlayPosBar::PositionFromPoint(std::int32_t pointX) {
-    KnobFromPoint(pointX, x, width, 6, knobOffset, value);
+    KnobFromPoint(pointX, x, width, kPosHalfKnob, knobOffset, value);
 }
 
 void MyPlayPosBar::OnLButtonDown(POINT point) {
@@ -395,13 +523,10 @@
     BitBlt(dc, 0, 0, kBarFixedLeftWidth, kBarHeight, src, kBarPlainLeftX, kBarTop, SRCCOPY);
     std::int32_t previous = 0;
     std::int32_t style = 1;
-    for (const TrackInfo& track : *marks) {
-        const std::int32_t mark = MarkAt(track.start, markStream->duration, trackLength);
-        // Marks that land on the same pixel are skipped, so an empty segment neither draws nor
-        // flips the alternation. For tracks at 0 and 300 of 1200 seconds on 400 pixels, 0 is
-        // skipped, 0 to 100 is drawn in style 0 and 100 to 400 in style 1.
-        if (mark == previous)
-            continue;
+    for (const std::int32_t mark : TrackBoundaries(*marks, markStream->duration, trackLength)) {
+        // Marks that land on the same pixel are left out of the boundaries, so an empty segment
+        // neither draws nor flips the alternation. For tracks at 0 and 300 of 1200 seconds on 400
+        // pixels, 0 is left out, 0 to 100 is drawn in style 0 and 100 to 400 in style 1.
         style = 1 - style;
         DrawSegment(previous, mark, style, trackLength);
         previous = mark;
@@ -417,6 +542,29 @@
 void MyPlayPosBar::Paint() {
     if (!backBuffer)
         return;
+    // In high contrast the slider is drawn in the palette's colours, straight into the back buffer; the
+    // cached bar, if there is one, keeps the skin's picture for when high contrast is turned off.
+    const MyPalette palette = PaletteOf(*this);
+    if (palette.highContrast) {
+        Dc& dc = *backBuffer;
+        const std::int32_t trackLength = width - 2 * kPosHalfKnob;
+        const RECT groove = PlainGroove(kPlainPos, bounds);
+        const std::int32_t centre = x + kPosHalfKnob + knobOffset;
+        // A disabled slider shows no position: neither the fill nor the knob.
+        const std::int32_t fillEnd = enabled ? centre : groove.left;
+        FillArea(dc, bounds, palette.background);
+        DrawPlainGroove(dc, groove, fillEnd, palette);
+        if (marks && markStream)
+            DrawPlainMarks(dc, groove, TrackBoundaries(*marks, markStream->duration, trackLength), fillEnd,
+                           palette);
+        // The messages are counted on each paint here, one pass over the rows.
+        if (showChatActivity && activityRows && markStream)
+            DrawPlainActivity(dc, bounds, CountChatMessages(*activityRows, markStream->duration, trackLength),
+                              palette);
+        if (enabled)
+            DrawPlainKnob(dc, kPlainPos, bounds, centre, palette);
+        return;
+    }
     if (!bar) {
         RenderBar();
         // The activity strip is drawn into the cache right after the bar, so it is redrawn only
